The location printed in error texts and log lines depends on the machine and on the moment. Formatting a location looks its source path up on the disk each time, and a path recorded relative to a build folder resolves differently once the working directory changes, so the same line of code can print as core/src/a.cpp first and ../core/src/a.cpp later. The printed path should follow from the recorded path alone, without any file system access. Symbolic links then no longer count. Paths outside the source tree still print as recorded, and the wording around the path stays.

FormatLocation turns a std::source_location into "{function} ({file}:{line})", and the file is meant to be relative to the top of the source tree when it lies inside it. ThrowError puts this text into the exception it throws, Check and LogDebugAt put it into the log, and the task group and, in another folder, the refusal code format it too. The text should therefore be dependable: the same line of source should give the same words wherever and whenever the program runs.

At present it does not. FormatLocation passes where.file_name() to fs::weakly_canonical on every call and compares the result with SourceRoot(), which resolves its own __FILE__ in the same way, but only once, in a function-local static. Both steps ask the file system about a path that only meant something on the machine that compiled the code. On any other machine the lookup is wasted work at best, and if the path points at a slow or disconnected drive it can delay the very report that is being written.

The worse effect comes from relative paths. Some build setups record names such as ../core/src/a.cpp, and weakly_canonical resolves those against the current working directory. Suppose the program starts in /work/build, so that SourceRoot() becomes /work, and the first message prints core/src/a.cpp. Later something changes the directory to /data/scans. The same recorded name now resolves to /data/core/src/a.cpp, which relative to /work starts with "..", so FormatLocation falls back to ../core/src/a.cpp. The line of code is the same, but its text has changed.

There is also a gap in the promise that the comment makes, namely that formatting a location never turns the reported error into a filesystem error. The error_code passed to weakly_canonical covers the lookup, but not the construction of fs::path from a narrow string or the call to relative.string(). On Windows both convert between narrow and wide text, and both can throw when a character does not fit the code page. That exception would then replace the error that the caller wanted to raise.

All of this has one cause: a question about two strings is answered by asking the disk. The compiler recorded both paths, normally in the same build and with the same prefix, so whether one lies below the other can be decided from their text. I want to split each path into its parts, work out "." and ".." on the way, and check whether the parts of the root are a prefix of the parts of the file.

I considered keeping std::filesystem and only replacing weakly_canonical with lexically_normal. That would remove the lookup and the dependence on the working directory, but the narrow and wide conversions would remain, and so would their exceptions. Working on std::string_view avoids the conversions, and the bytes that are printed are then the bytes that the compiler recorded. Trying the text first and the disk second is no better, because every header outside the tree would still cause a lookup.

The root can come from the same splitter. This file lives in core/src, so appending "/../../.." to the __FILE__ literal climbs over the file name, src and core. The pieces are views into a string literal, so holding them in a static is safe. For /src/core/src/a.cpp as the recorded name, the root is an empty first part followed by src. For ../core/src/a.cpp it is a single "..", and for core/src/a.cpp it has no parts at all.

That last case needs care, because an empty root is a prefix of everything, including /usr/b.h. I keep a leading separator as an empty first part, and on Windows a drive such as C: is a first part of the same kind. Once the root has matched, the next part of the file must be neither such an anchor nor "..". Otherwise the file lies outside the tree and prints as recorded. The ".." test is the one that the present code applies to the first element of the relative path, so ../../x/b.h stays outside a root of "..".

The anchor matters when resolving ".." as well. A ".." after an ordinary name removes that name, and a ".." at the start of a relative path or after another ".." has to stay, because it still says something about where the file is. A ".." directly after an anchor is dropped, since nothing lies above the top of a drive. Doubled separators and "." disappear, but an empty part counts as an anchor only at the very start of the text. A path like a/..//b must not become absolute halfway through.

With the new lines, ../core/src/a.cpp splits into "..", "core", "src" and "a.cpp". The root "..", taken from the recorded path of this file, matches the first part, and the result is core/src/a.cpp in /work/build and in /data/scans alike. For an absolute build with a root of /src, the recorded name /src/core/../app/b.cpp gives app/b.cpp. That matches what the present lines print when no link is involved. /usr/b.h is printed unchanged before and after.

Windows needs two details. Both kinds of slash separate parts there, and the result is joined with a backslash, which is also what the relative fs::path produces today. Letter case can differ between two recordings of one folder, most often in the drive letter, and today the lookup evens that out when the files exist. I compare the parts without regard to ASCII case on that platform only. Elsewhere two names that differ in case are two folders, and the comparison stays exact.

Giving up the disk means giving up symbolic links, and I accept that knowingly. A file reached through a link outside the tree prints as recorded, although today it may be shortened. A link inside the tree prints under the name that the compiler used, even if it leads elsewhere. I find the recorded name more useful for locating a line, because it is the one in the build. A relative name that is recorded from a folder below the top of the tree and does not climb back to that top also prints as recorded, since its text alone cannot say where it belongs.

The public side does not move: FormatLocation keeps its signature and the shape of its text, so its callers compile as before and receive the same kind of string. The include of filesystem has no further purpose here once the fs alias is gone, and algorithm, cstddef, string, string_view and vector take its place. I also want the comment at the top to state the rule that the disk and the working directory have no say, because somebody could otherwise bring the lookup back with good intentions.

A test can pin this down by formatting the current location, changing the working directory and formatting it again, then expecting the same file text both times. A #line directive can supply recorded names for the other cases: one outside the tree that must come back unchanged, and one with a ".." in the middle that must come back shortened. The expected paths should be built from the test's own recorded path, because the prefix depends on how the build calls the compiler. Tests that look for the function name and the line number should be unaffected, since the final fmt::format call is the same.

@@ -3,31 +3,102 @@
  * Both ThrowError forms build one line from the code, its category and the caller's location, then
  * log it and throw it as std::system_error. Check logs a broken condition and passes it to the wx
  * assertion handler instead of throwing, so its caller carries on when that returns.
+ * The path in a location is shortened by its text alone: neither the disk nor the working directory
+ * has a say in it, so one line of source reads the same on every machine and at every moment.
  */
 #include "kz/error.h"
 
+#include <algorithm>
 #include <asio/error.hpp>
-#include <filesystem>
+#include <cstddef>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <wx/debug.h>
 
 namespace kz {
 namespace {
 
-namespace fs = std::filesystem;
-
-// Top of the source tree: this file lives in core/src.
-const fs::path& SourceRoot()
-{
-    static const fs::path root = [] {
-        std::error_code ec;
-        // Resolved like the file in FormatLocation, because the two are compared part by part and
-        // a leftover ".." or link would spoil the match.
-        const fs::path formed = fs::path(__FILE__).parent_path() / ".." / "..";
-        fs::path canonical = fs::weakly_canonical(formed, ec);
-        return ec ? formed.lexically_normal() : canonical;
-    }();
+#ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
+
+// Characters that separate the parts of a path. The first one joins them again.
+constexpr std::string_view kSeparators = kWindows ? "\\/" : "/";
+
+// True for the first part of an absolute path: the empty text before a leading separator, or a drive.
+bool IsAnchor(std::string_view part)
+{
+    return part.empty() || (kWindows && part.back() == ':');
+}
+
+// Two recordings of one folder can differ in letter case on Windows, most often in the drive letter.
+bool SamePart(std::string_view a, std::string_view b)
+{
+    if (!kWindows) {
+        return a == b;
+    }
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The parts of a path with "." and ".." worked out. They point into the given text.
+std::vector<std::string_view> SplitPath(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t end = path.find_first_of(kSeparators, start);
+        if (end == std::string_view::npos) {
+            end = path.size();
+        }
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part == "..") {
+            // At the start of a relative path ".." has nothing to cancel and stays; above the top
+            // of an absolute one there is nothing, so it is dropped.
+            if (parts.empty() || parts.back() == "..") {
+                parts.push_back(part);
+            } else if (!IsAnchor(parts.back())) {
+                parts.pop_back();
+            }
+        } else if (part != "." && (!part.empty() || end == 0)) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Top of the source tree: this file lives in core/src, so it is three steps up from the file itself.
+const std::vector<std::string_view>& SourceRoot()
+{
+    static const std::vector<std::string_view> root = SplitPath(__FILE__ "/../../..");
     return root;
+}
+
+// The path below the top of the source tree, or the path as recorded when it lies elsewhere.
+std::string PathInTree(std::string_view recorded)
+{
+    const std::vector<std::string_view> parts = SplitPath(recorded);
+    const std::vector<std::string_view>& root = SourceRoot();
+    if (parts.size() <= root.size() || !std::equal(root.begin(), root.end(), parts.begin(), SamePart)) {
+        return std::string(recorded);
+    }
+    // A root recorded as a relative path can be empty or end in "..", and then it also matches
+    // paths that go on to leave the tree.
+    const std::string_view first = parts[root.size()];
+    if (first == ".." || IsAnchor(first)) {
+        return std::string(recorded);
+    }
+    std::string shown(first);
+    for (std::size_t i = root.size() + 1; i < parts.size(); ++i) {
+        shown += kSeparators.front();
+        shown += parts[i];
+    }
+    return shown;
 }
 
 [[noreturn]] void LogAndThrow(std::error_code code, const std::string& text)
@@ -99,19 +170,10 @@
 
 std::string FormatLocation(const std::source_location& where)
 {
-    // A path that cannot be resolved (an unreadable folder on the way) prints as recorded: formatting
-    // a location must never turn the error being reported into a filesystem error.
-    std::error_code ec;
-    const fs::path file = fs::weakly_canonical(fs::path(where.file_name()), ec);
-    std::string shown = where.file_name();
-    if (!ec) {
-        // With a root of /src, /src/core/a.cpp prints as core/a.cpp, while /usr/b.h would start
-        // with ".." and keeps its recorded path.
-        const fs::path relative = file.lexically_relative(SourceRoot());
-        if (!relative.empty() && *relative.begin() != "..") {
-            shown = relative.string();
-        }
-    }
+    // Handled as text only: formatting a location must never turn the error being reported into a
+    // filesystem error. With a root of /src, /src/core/a.cpp prints as core/a.cpp, while /usr/b.h
+    // keeps its recorded path.
+    const std::string shown = PathInTree(where.file_name());
     return fmt::format("{} ({}:{})", where.function_name(), shown, where.line());
 }
 
